The frame tests switch off and destroy whole objects, but never a single component of an object that lives on. Nothing checks that a disabled or destroyed component drops out of the frame while its neighbour on the same object keeps its place, that disabling a component ends its tasks, that stopping tasks spares those of other components, or that a search by type respects the enabled state. The test helpers also make such cases awkward to write. Please cover them, including a component disabled from another's LateUpdate. Existing checks must stay as they are.

The engine gives a component its own life apart from its object. `Component` has `SetEnabled`, `StopAllTasks` and a task contract, and `Engine::Destroy` has an overload for a `Component*`. The frame tests work at the level of the `GameObject`: the deactivation test, for example, sets up a parent and a child object. A regression that affects one component on a healthy object could therefore go unnoticed.

Part of the cause is in the helpers. `Make` always calls `CreateObject` and then `AddComponent<Probe>`, so each call yields one probe on a new object. Two probes on one object are what these cases need, because only then does a test separate "the component is off" from "the object is off". Without a helper, a test would have to add the second probe and set its label by hand.

I split the second half of `Make` into `Attach`, which takes an existing `GameObject` and a label. `Make` then creates the object and passes it on. The order of operations stays the same: create, add, label, return. Callers of `Make` therefore see no difference, including the detail that the label is assigned only after `AddComponent` returns.

The second obstacle is `Journal`. It writes `step1`, waits for one frame, writes `step2` and ends. With `Journal("t")` started before the first `Step`, the journal holds `t.step1` and then `t.step2` after that one frame, and the task is over. Such a task can be stopped only before its first resumption, so it cannot show that a task already being resumed by the frame is ended.

I give `Journal` a step count with a default of 2. `Journal("t")` still produces exactly `t.step1` and `t.step2`. `Journal("t", 3)` writes `t.step1` at once and `t.step2` in the first `Step`, and it is then suspended with `t.step3` outstanding. A separate, longer coroutine would also work, but it would repeat the same body, and the by-value label matters equally in both.

The third gap is that `Probe` can run a hook from `Update` but not from `LateUpdate`, which only writes its entry. Update and LateUpdate are separate walks over separate lists in the engine, so a change made during one says little about the other. I add `onLateUpdate` beside `onUpdate` and call it after the entry is written, so whatever the hook causes appears behind the probe's own `LateUpdate`. A probe that sets no hook writes the same entry as today.

For tasks, the header says that a started task runs until it ends, its component is disabled or destroyed, or `StopAllTasks` is called. The first test pins the disabled case. After one `Step` the three-step task must still be running. The journal is cleared, the probe is disabled, a frame passes, and the handle must report done. The probe is then enabled again and another frame runs. The expected journal is `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`, so a `t.step3` anywhere would fail the comparison.

Enabling the probe again is the important half of that test. If the scheduler merely skipped tasks of disabled owners, the frame spent disabled would look the same in the journal, and the task would continue afterwards. I check `done` after the `Step` and not directly after `SetEnabled`. The header does not say whether the status changes at once or when the scheduler next polls, and the test should not fix a detail that is left open.

The second task test puts two probes on one object. The first owns `t` and `u`, the second owns `v`, and `StopAllTasks` is called on the first. The next frame should contain `v.step2` between the Updates and the LateUpdates, with no second step from `t` or `u`. Sharing the object is deliberate: tasks are owned by a component, and an implementation that stopped them per object would pass if the probes sat on different objects.

For destruction, I destroy one of two components and keep the object. After the frame the component's handle must read null, the object's handle must still be valid, and `GetComponent<Probe>` must return the remaining probe. The journal should be `a.OnDisable`, `a.OnDestroy`, `b.Update`, `b.LateUpdate`. The order of the first two follows what the engine does for a whole object, and I expect both paths to share the same code, probably `KillComponent`.

The search by type follows directly from `FindObjectOfType`. It walks the components in creation order, always skips destroyed ones, and skips disabled ones unless `includeInactive` is true. With probes `a` and `b`, it returns `a`, then `b` once `a` is disabled, and `a` again when inactive ones are included. After `a` is destroyed, even the inclusive search returns `b`. `GetComponent` has no enabled check, so it still returns the disabled probe, and I pin that contrast too.

For disabling, two probes share an object and both have started. After `a->SetEnabled(false)`, one frame should give `a.OnDisable`, `b.Update`, `b.LateUpdate`, while `activeInHierarchy` stays true. After enabling again, the frame should give `a.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. This shows that `a` returns to its place ahead of `b` instead of joining at the end, and that `Start` is not repeated.

The last case disables `b` from the LateUpdate of `a`. The frame should read `a.Update`, `b.Update`, `a.LateUpdate`, `b.OnDisable`, with no `b.LateUpdate`, since the walk must look at the state when it reaches `b` and not when it begins. The hook stays in place for a second frame, where `SetEnabled(false)` meets a component that is already disabled. That frame should hold just `a.Update` and `a.LateUpdate`, which shows that `OnDisable` is not delivered twice.

I leave two neighbouring questions alone: whether `Start` waits for a component disabled before its first frame, and whether focus changes reach a disabled component on an active object. The declarations do not settle either, so an expectation would be a guess and would first have to be checked against the engine. The file's opening comment needs a small update, because it should now mention single components and the search by type.

@@ -2,8 +2,10 @@
  * Records the lifecycle callbacks of probe components in one global journal and compares it with
  * the exact order expected of a frame. Within a frame, Start comes first, then Update, then
  * resumed tasks, then LateUpdate, with scene loads at the end. Tests usually set up objects, clear
- * the journal, call Step and compare, so entries made during setup do not count. The rest covers
- * handles to destroyed objects, scene loading and the arithmetic of nested transforms.
+ * the journal, call Step and compare, so entries made during setup do not count. Whole objects are
+ * switched off and destroyed, and so are single components of an object that lives on. The rest
+ * covers handles to destroyed objects, the search by type, scene loading and the arithmetic of
+ * nested transforms.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     // the label. Those two entries then carry this default.
     std::string label = "p";
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { g_Calls.push_back(label + ".Awake"); }
@@ -36,7 +39,11 @@
         // probe's own Update.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_Calls.push_back(label + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_Calls.push_back(label + ".LateUpdate");
+        // Behind the entry, as in Update.
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_Calls.push_back(label + ".OnDisable"); }
     void OnApplicationFocus(bool focus) override {
         g_Calls.push_back(label + (focus ? ".Focus1" : ".Focus0"));
@@ -50,18 +57,24 @@
     // the comparison.
     FrameTest() { g_Calls.clear(); }
     Probe* Make(const std::string& label, GameObject* parent = nullptr) {
-        auto* p = E().CreateObject(label, parent)->AddComponent<Probe>();
+        return Attach(*E().CreateObject(label, parent), label);
+    }
+    // Adds a probe to an object that exists already, so that several can share one.
+    Probe* Attach(GameObject& object, const std::string& label) {
+        auto* p = object.AddComponent<Probe>();
         p->label = label;
         return p;
     }
 };
 
-// A coroutine that is suspended once. The label is taken by value so that the coroutine owns a
-// copy that is still there when it resumes.
-Task Journal(std::string label) {
+// A coroutine that is suspended before each step but the first, so once by default. The label is
+// taken by value so that the coroutine owns a copy that is still there when it resumes.
+Task Journal(std::string label, int steps = 2) {
     g_Calls.push_back(label + ".step1");
-    co_await NextFrame();
-    g_Calls.push_back(label + ".step2");
+    for (int step = 2; step <= steps; ++step) {
+        co_await NextFrame();
+        g_Calls.push_back(label + ".step" + std::to_string(step));
+    }
 }
 
 TEST_F(FrameTest, CallbacksRunInFrameOrder) {
@@ -77,6 +90,37 @@
     Step();
     EXPECT_EQ(g_Calls,
               (std::vector<std::string>{"t.step1", "a.Start", "a.Update", "t.step2", "a.LateUpdate"}));
+}
+
+TEST_F(FrameTest, DisablingAComponentEndsItsTaskForGood) {
+    Probe* probe = Make("a");
+    TaskHandle task = probe->StartTask(Journal("t", 3));
+    // The first frame resumes the task once and leaves its third step outstanding.
+    Step();
+    EXPECT_TRUE(task.running());
+    g_Calls.clear();
+    probe->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(task.done());
+    // A task that had only been paused would write t.step3 in this frame.
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameTest, StopAllTasksSparesTheTasksOfOtherComponents) {
+    Probe* a = Make("a");
+    // On the same object, since tasks belong to the component and not to its object.
+    Probe* b = Attach(a->gameObject(), "b");
+    Step();
+    a->StartTask(Journal("t"));
+    a->StartTask(Journal("u"));
+    b->StartTask(Journal("v"));
+    g_Calls.clear();
+    a->StopAllTasks();
+    Step();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"a.Update", "b.Update", "v.step2", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(FrameTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -143,6 +187,36 @@
     EXPECT_TRUE(g_Calls.empty());
 }
 
+TEST_F(FrameTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Probe* a = Make("a");
+    GameObject* object = &a->gameObject();
+    Probe* b = Attach(*object, "b");
+    Handle<GameObject> objectHandle = object->handle();
+    Handle<Probe> probeHandle = a->HandleAs<Probe>();
+    Step();
+    g_Calls.clear();
+    E().Destroy(a);
+    Step();
+    EXPECT_FALSE(probeHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(object->GetComponent<Probe>(), b);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, SearchByTypeSkipsDisabledComponentsUnlessAsked) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    EXPECT_EQ(E().FindObjectOfType<Probe>(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(E().FindObjectOfType<Probe>(), b);
+    EXPECT_EQ(E().FindObjectOfType<Probe>(/*includeInactive=*/true), a);
+    // Asking the object itself does not depend on the component being enabled.
+    EXPECT_EQ(a->gameObject().GetComponent<Probe>(), a);
+    // A destroyed component is not found even when inactive ones are asked for.
+    E().Destroy(a);
+    EXPECT_EQ(E().FindObjectOfType<Probe>(/*includeInactive=*/true), b);
+}
+
 TEST_F(FrameTest, DeactivationDisablesSubtreeAndReactivationDoesNotStartAgain) {
     Probe* parent = Make("p");
     Make("c", &parent->gameObject());
@@ -158,6 +232,39 @@
     Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update",
                                                  "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(FrameTest, DisabledComponentIsSkippedWhileItsObjectStaysActive) {
+    Probe* a = Make("a");
+    Probe* b = Attach(a->gameObject(), "b");
+    Step();
+    g_Calls.clear();
+    a->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    g_Calls.clear();
+    // Back in its old place ahead of b, and without a second Start.
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, ComponentDisabledDuringLateUpdateMissesTheRestOfThatWalk) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Step();
+    g_Calls.clear();
+    a->onLateUpdate = [&] { b->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+    g_Calls.clear();
+    // The hook disables b once more, which must not deliver a second OnDisable.
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(FrameTest, InactiveObjectAwakesWhenFirstActivated) {
